The read-out tests check the progress text on a sample: one car-park level, the lot and one city level. A wrong bay total or checkpoint stretch on another level would pass unnoticed. I want the progress text and the presence of the countdown checked on the levels that start on the bare driving screen, with expectations taken from the level table. The city check should also cover the last outstanding checkpoint. The failure read-out should be checked for a wreck combined with either other cause alone, and it must stay hidden during play and on the completed panel.

The progress read-out is a small piece of text, but it depends on per-level data: the number of bays of a car-park level, or the stretch of route that belongs to a city level. The city test loads level 11 and nothing else, and the lot check just above it loads level 9. So the tests pin the wording and the arithmetic, but hardly touch the data behind them.

That matters because the level table differs from row to row. Car-park levels hold different numbers of bays, and the stretches between `firstCheckpoint` values are uneven. A read-out that takes its total from the wrong row, or falls back to a fixed number, can look right on the sampled level and wrong on its neighbour. The player would see it at once, while the tests would stay green.

The remedy is to walk `kLevels` and derive each expectation from the row being played. `LevelInfo` already carries the kind, the scene, the bay order, the first checkpoint and the time budget, so no second list of numbers has to be kept in the test. I include `core/Levels.h` directly, because the tests now name its types and should not depend on the fixture to bring them in.

Two levels need a decision. The table marks level 0 as the tutorial, with its own overlay, and level 10 as the one that opens the instruction panel. Whether the driving read-outs count as shown beneath those is a separate question, and I should not guess the answer inside these loops. A small predicate, `CoveredAtStart`, leaves both out and says why. The loops then cover car-park levels 1 to 8 and city levels 11 to 16, and the countdown loop adds the lot.

For the car park I expect the bay count to come from `bayOrder.size()`, which the table documents as the value of `Parkleft` at the start. Take level 2, whose order has four bays. If the read-out always printed a total of 5, the present tests load that level only to see whether the read-outs are shown, and so could not object there. The new test expects "BAYS LEFT 4/4" there, and then "BAYS LEFT 2/4" once the stored count is set to 2. On the finale the same two checks expect "BAYS LEFT 36/36" and "BAYS LEFT 2/36".

The second reading is there because a total and a remainder that start out equal can hide a mix-up: a read-out that prints the same number twice passes the first check. I write `Parkleft` directly rather than parking the car in bay after bay, since the subject here is the text and not the bay detection. I choose 2 because it is below the bay count of all the levels in that loop, yet does not complete the level as 0 would.

The city test keeps its name and its three existing expectations, and runs them for each route level that passes the filter. Level 11 still gives 12 minus 2, a stretch of 10. Level 12 gives 31 minus 12, so the text must start at "CHECKPOINTS 0/19". Level 16 is the interesting one, because no level follows it: `RouteStretchEnd` then returns the end of the route, 141, and the stretch is 40. The present test never takes that branch.

I also add the value just before the end of the stretch. At present the test jumps from 3 passed checkpoints to all of them, so a read-out that announced the bay one checkpoint early would satisfy it. With the new reading, level 12 at stored checkpoint 30 must still say "CHECKPOINTS 18/19", and only 31 turns the text into "PARK IN THE BAY". The comment on the exclusive end now uses level 11's real numbers in place of an invented stretch.

The countdown gets a test of its own beside the table of modes. That table compares `Shown` with flags written by hand, which is a good independent statement and should stay. The new loop compares `Shown("CountdownText")` with whether the level's `timeBudget` is below `Timer::kUntimedBudget`. The header documents that bound as the point from which the screen shows no countdown. Progress is expected on all of these levels, because none of them is loaded as a free drive.

I considered replacing the hand-written rows with the loop, but the two answer different questions. The rows would catch someone changing a budget by mistake, while the loop would follow the changed budget and stay quiet. In the same spirit, the bay and checkpoint strings move into two helpers, `BaysLeft` and `CheckpointsPassed`, so that the wording is written once for the loops. The first test probably still has its literal strings, and they should remain, so that the format is also fixed without the helper.

The failure table has a gap in its combinations. A wreck appears alone and with both other causes, but never with just one of them. I add a wreck with the time up and fuel left, and a wreck with an empty tank and time left. Both must say "CAR WRECKED", because the wreck already wins when all three hold. I do not add an empty tank on its own: the existing fuel row has the time up as well, so whether fuel alone loses a level is a rule that still has to be checked. With four rows sharing one reason, the trace also needs the fuel and time values, or a failure would not say which row it came from.

The last point is visibility. The failure test checks that `FailedReason` is shown after the loss, but a text that was on screen all along would pass as well. Checking that it is hidden before the values are changed closes that. The completed panel gets the matching check next to `CoinsEarnedText`, since a won level has no loss to explain.

The cost is more scene loads: eight for the car park, six for the city and fifteen for the countdown, each with a fresh `LevelFixture` so that no stored value leaks from one level into the next. I accept that, because stepping a few headless frames per level is modest work. Each loop sets a trace with the level number, so a failing expectation names its row without anyone having to work it out from the text. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "core/CarTable.h"
 #include "core/Keys.h"
+#include "core/Levels.h"
 #include "play/Timer.h"
 #include "scenes/LevelFixture.h"
 #include "vehicle/CarFuel.h"
@@ -12,6 +13,20 @@
 
 namespace carpark::test {
 namespace {
+
+std::string BaysLeft(int left, int total) {
+    return "BAYS LEFT " + std::to_string(left) + "/" + std::to_string(total);
+}
+
+std::string CheckpointsPassed(int passed, int total) {
+    return "CHECKPOINTS " + std::to_string(passed) + "/" + std::to_string(total);
+}
+
+// The tutorial and the route's instruction panel put something of their own over the driving
+// screen, so the tests that walk the level table leave those levels out.
+bool CoveredAtStart(const LevelInfo& level) {
+    return level.tutorial || level.instructions;
+}
 
 // Sets up a game state through the stored values, the car's components or a teleport, steps a few
 // frames and compares the text on screen with what the state should give. Progress is checked for
@@ -35,26 +50,47 @@
     // numbers of the text.
     const int bays = lot.prefs().GetInt(keys::Parkleft);
     ASSERT_GT(bays, 1);
-    EXPECT_EQ(lot.TextOf("ProgressText"), "BAYS LEFT " + std::to_string(bays) + "/" + std::to_string(bays));
+    EXPECT_EQ(lot.TextOf("ProgressText"), BaysLeft(bays, bays));
+}
+
+TEST(Readouts, EachCarParkLevelCountsItsOwnBays) {
+    for (const LevelInfo& level : kLevels) {
+        if (level.kind != LevelKind::CarPark || CoveredAtStart(level)) continue;
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        LevelFixture f;
+        f.Load(level.scene, level.number);
+        f.Frames(2);
+        const int bays = static_cast<int>(level.bayOrder.size());
+        EXPECT_EQ(f.TextOf("ProgressText"), BaysLeft(bays, bays));
+        // The total stays the level's own while the number before it falls.
+        f.prefs().SetInt(keys::Parkleft, 2);
+        f.Frames(2);
+        EXPECT_EQ(f.TextOf("ProgressText"), BaysLeft(2, bays));
+    }
 }
 
 TEST(Readouts, TheCityCountsTheStretchsCheckpointsThenPointsToTheBay) {
-    LevelFixture f;
-    f.Load(kCityScene, 11);
-    f.Frames(2);
-    const LevelInfo& level = *FindLevel(11);
-    // The stretch end is exclusive: a stretch from checkpoint 4 up to end 10 would hold 6
-    // checkpoints, numbers 4 to 9.
-    const int stretch = RouteStretchEnd(11) - level.firstCheckpoint;
-    EXPECT_EQ(f.TextOf("ProgressText"), "CHECKPOINTS 0/" + std::to_string(stretch));
-    // The stored checkpoint counts along the whole route, while the text counts from the level's
-    // own first one, so first + 3 reads as 3.
-    f.prefs().SetInt(keys::BigCityCheckpoint, level.firstCheckpoint + 3);
-    f.Frames(1);
-    EXPECT_EQ(f.TextOf("ProgressText"), "CHECKPOINTS 3/" + std::to_string(stretch));
-    f.prefs().SetInt(keys::BigCityCheckpoint, level.firstCheckpoint + stretch);
-    f.Frames(1);
-    EXPECT_EQ(f.TextOf("ProgressText"), "PARK IN THE BAY");
+    for (const LevelInfo& level : kLevels) {
+        if (level.kind != LevelKind::Checkpoints || CoveredAtStart(level)) continue;
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        LevelFixture f;
+        f.Load(level.scene, level.number);
+        f.Frames(2);
+        // The stretch end is exclusive: level 11 runs from checkpoint 2 up to end 12 and holds 10
+        // checkpoints, numbers 2 to 11.
+        const int stretch = RouteStretchEnd(level.number) - level.firstCheckpoint;
+        EXPECT_EQ(f.TextOf("ProgressText"), CheckpointsPassed(0, stretch));
+        // The stored checkpoint counts along the whole route, while the text counts from the
+        // level's own first one, so first + 3 reads as 3. With one still to reach it counts on.
+        for (const int passed : {3, stretch - 1}) {
+            f.prefs().SetInt(keys::BigCityCheckpoint, level.firstCheckpoint + passed);
+            f.Frames(1);
+            EXPECT_EQ(f.TextOf("ProgressText"), CheckpointsPassed(passed, stretch));
+        }
+        f.prefs().SetInt(keys::BigCityCheckpoint, level.firstCheckpoint + stretch);
+        f.Frames(1);
+        EXPECT_EQ(f.TextOf("ProgressText"), "PARK IN THE BAY");
+    }
 }
 
 TEST(Readouts, NoCountdownOrProgressWhereNothingRunsOut) {
@@ -82,6 +118,19 @@
     }
 }
 
+TEST(Readouts, TheCountdownShowsOnTheLevelsWhoseTimeCanRunOut) {
+    // The rows above state the answer by hand; here it follows from each level's own budget.
+    for (const LevelInfo& level : kLevels) {
+        if (CoveredAtStart(level)) continue;
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        LevelFixture f;
+        f.Load(level.scene, level.number);
+        f.Frames(3);
+        EXPECT_EQ(f.Shown("CountdownText"), level.timeBudget < Timer::kUntimedBudget);
+        EXPECT_TRUE(f.Shown("ProgressText"));
+    }
+}
+
 TEST(Readouts, TheFailedPanelSaysWhyTheLevelWasLost) {
     // The rows fix the order of the reasons when several hold at once. With health, fuel and time
     // all at zero the wreck is named; with health at 40 but fuel and time gone, the fuel is; time
@@ -92,15 +141,18 @@
         bool timeUp;
     } cases[] = {
         {"CAR WRECKED", 0.0f, 50.0f, false},
+        {"CAR WRECKED", 0.0f, 50.0f, true},
+        {"CAR WRECKED", 0.0f, 0.0f, false},
         {"CAR WRECKED", 0.0f, 0.0f, true},
         {"OUT OF FUEL", 40.0f, 0.0f, true},
         {"OUT OF TIME", 40.0f, 30.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + ", fuel " + std::to_string(c.fuel) + (c.timeUp ? ", time up" : ", time left"));
         LevelFixture f;
         f.Load(kCarParkScene, 1);
         f.Frames(2);
+        EXPECT_FALSE(f.Shown("FailedReason")) << "nothing during play";
         // As play leaves them: the car's own health and tank, the countdown run out or not.
         ASSERT_NE(f.Car(), nullptr);
         f.Car()->GetComponent<CarUserControl>()->Healthammount = c.health;
@@ -130,6 +182,7 @@
     const int paid = f.prefs().GetInt(keys::Coins) - 1000;
     ASSERT_GT(paid, 0) << "a first three-star rating pays";
     EXPECT_TRUE(f.Shown("CoinsEarnedText"));
+    EXPECT_FALSE(f.Shown("FailedReason")) << "a completed level has no loss to explain";
     const std::string early = f.TextOf("CoinsEarnedText");
     EXPECT_NE(early, "COINS +" + std::to_string(paid)) << "it counts up, not all at once";
     // One more second of frames lets the count reach its final value.
